The test parameter layer repeats avoidable work on every call. Finding a parameter by id walks the rows from the top, and finding a parameter or event by name measures each table name again before comparing it. Reading a text parameter into a caller's buffer searches for an end the layer already knows, and recording a start-up step builds the step name twice. Since the frame goes through this layer for parameter access and start-up, these paths should do no more than each call needs. Results, error codes, exception messages, table order and journal contents must stay exactly the same.

The cost here is spread over several small paths, so I first want to name each one exactly. `findRow` loops over `kRows` and compares `row.id` with the wanted id until one matches. `parameterIdByName` and `eventMaskByName` loop as well, and their comparison `name == row.name` has a `std::string_view` on one side and a `const char*` on the other.

That mixed comparison is the most wasteful part. The `const char*` has to become a `std::string_view` first, which means counting its characters up to the terminator. This happens for each row the loop visits, on each call, although the names are string literals whose lengths the compiler already knows.

Take a lookup of "FG_THROWING", which is the name in the last row. Today the loop visits all five rows, measures all five names and only then returns 104. If the table stores `std::string_view`, the lengths are part of the constant data. A row whose length is not 11 can then be rejected by comparing two sizes, and the result is still 104.

So `Row::name` and `EventRow::name` become `std::string_view`. The initialisers can stay as they are, because a string literal converts to a view in a constant expression. Both name lookups then share one helper, `findByName`, which scans in table order, so the first match wins exactly as before. A miss still ends in `std::nullopt`.

I considered sorting the names and using a binary search. With five parameters and two events that gains nothing I can defend: a size comparison already rejects many rows, whereas a binary search needs ordered comparisons that read characters. It would also need a second ordering beside the table order that `parameterNameAt` relies on.

Changing the field type has one consequence that needs care. `parameterNameAt` and `eventNameByMask` return `const char*`, and their callers expect a terminated string. `name.data()` satisfies that as long as the view covers a whole literal, but `std::string_view` does not promise it in general. I therefore check at compile time that the character after each view is `'\0'`, for both tables. If someone later enters a shortened view, the build stops instead of handing out a name with extra characters.

For ids, a direct index fits well. The header numbers the parameters from `kWidthId` at 100 to `kThrowingId` at 104 without a gap, so subtracting the first id gives a slot in a five-entry array of row pointers. The compiler builds `kRowsById` from `kRows`, so the table remains the only place where a row is written down, and a new row needs no second entry elsewhere.

With id 104, `findRow` today makes five comparisons before it returns the last row. With the index it checks the two bounds and reads slot 4. With an unknown id such as 999 it makes five comparisons today and returns `nullptr`; with the index, the upper bound check returns `nullptr` straight away. An id between the bounds that no row used would find a null slot, so that case also ends in `nullptr`.

The bounds must be checked on the id itself, before the subtraction. An id comes from the caller and can be any `int`, and subtracting 100 from a value near the smallest `int` would overflow, which is undefined behaviour. Comparing with `kFirstRowId` and `kLastRowId` first makes the subtraction safe for every value that reaches it.

The index also brings two assumptions that the loop did not have. If an id stood in two rows, the loop would return the first, while the index would keep the last, so a `static_assert` requires each row to be found in its own slot. If a new id lay far from the others, the array would be mostly empty, so a second `static_assert` limits it to four times the number of rows. Both hold for the present table.

I leave `eventNameByMask` as a scan. It compares two integers at most, and computing a bit position to index an array would cost about as much. Its only difference is that it returns `event.name.data()`, so mask 0x4 still gives "EVENT_THIRD" and mask 0x2 still gives `nullptr`.

The text read uses `std::strcpy`, which has to look for the terminator while it copies, although `text` knows its size. Copying `text.size() + 1` bytes with `std::memcpy` writes the same bytes: for "abc" both write four bytes, including the terminator. The two would differ only if `text` held a zero byte in the middle. That is probably impossible, because the text comes from C strings, but it is the one assumption to confirm. The room needed in the caller's buffer does not change.

In `record`, the parameter is `const std::string&`, so a call with a string literal first builds a temporary string, and `push_back` then copies it. For "resolveDesignParameterIds", which has 25 characters, neither string fits the inline buffer of the common library implementations, so that is two allocations for one journal entry. Taking a `std::string_view` and using `emplace_back` builds the entry once, in place. The entry is still written before the comparison with `throwingStep()`, and the exception text is still "step failed: " followed by the step name. Only that failure path needs a separate string.

Start-up tests compare the whole journal and inject failures through `throwingStep()`, so the order and spelling of the entries are what they would notice first. Beyond that, a test should pin down an id just below 100 and one just above 104, the smallest `int`, a name that is a prefix of a listed one, and a text read back with its terminator. Each gives the same answer before and after, so what I expect to gain is less work per call and no visible difference.

@@ -2,15 +2,23 @@
  * A small parameter layer that the frame drives during start-up and parameter access. Each build
  * step first appends its name to the process-wide journal, then throws a `std::runtime_error` if
  * `throwingStep()` names it; this is how tests see the order of steps and inject failures.
- * Parameters are looked up in the fixed rows table. Only the width reaches the design: `setWidth`
+ * Parameters are listed in the fixed rows table. An id reaches its row through an index that the
+ * compiler builds from the table, and the table keeps the length of each name, so a lookup by name
+ * does not measure it again. Only the width reaches the design: `setWidth`
  * writes it through the runtime to the register id resolved in `resolveDesignParameterIds`, so
  * that step must run before `applyDefaults` or `loadParameters`. Errors are thrown as int codes,
  * which the layer itself catches where a refused value is to be skipped.
  */
 #include "tests/applet/TestLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "base/TypedAccess.h"
@@ -24,7 +32,8 @@
 
 struct Row {
     int id;
-    const char* name;
+    // Views a whole string literal, so the length is a constant and `data()` is a C string.
+    std::string_view name;
     bool readOnly;
 };
 
@@ -39,8 +48,31 @@
     {.id = kThrowingId, .name = "FG_THROWING", .readOnly = false},
 };
 
+// The ids run from 100 to 104, so an id less the first one is a slot in a small array of rows.
+constexpr int kFirstRowId = std::ranges::min_element(kRows, {}, &Row::id)->id;
+constexpr int kLastRowId = std::ranges::max_element(kRows, {}, &Row::id)->id;
+
+// Only for ids from `kFirstRowId` to `kLastRowId`.
+constexpr std::size_t rowSlot(int id) {
+    return static_cast<std::size_t>(id - kFirstRowId);
+}
+
+// The slot of an id that no row lists stays null.
+constexpr auto kRowsById = [] {
+    std::array<const Row*, rowSlot(kLastRowId) + 1> index{};
+    for (const Row& row : kRows) {
+        index[rowSlot(row.id)] = &row;
+    }
+    return index;
+}();
+
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return kRowsById[rowSlot(row.id)] == &row; }),
+              "an id stands in two rows");
+static_assert(kRowsById.size() <= 4 * std::size(kRows), "the ids lie too far apart for a direct index");
+
 struct EventRow {
-    const char* name;
+    // Views a whole string literal, as in `Row`.
+    std::string_view name;
     std::uint64_t mask;
 };
 
@@ -52,20 +84,36 @@
 
 // The step is journaled before the throw, so after an injected failure the journal ends with the
 // failing step's name, followed later by "destroy".
-void record(const std::string& step) {
-    layerJournal().push_back(step);
+// The journal entry is the only string built for a step that does not fail.
+void record(std::string_view step) {
+    layerJournal().emplace_back(step);
     if (throwingStep() == step) {
-        throw std::runtime_error("step failed: " + step);
-    }
-}
-
+        throw std::runtime_error("step failed: " + std::string(step));
+    }
+}
+
+// The catalogue calls hand out `name.data()` as a C string, so the character after each view must be
+// the terminator of its literal.
+constexpr bool isTerminated(std::string_view name) {
+    return name.data()[name.size()] == '\0';
+}
+static_assert(std::ranges::all_of(kRows, isTerminated, &Row::name));
+static_assert(std::ranges::all_of(kEvents, isTerminated, &EventRow::name));
+
+// The bounds are checked on the id itself, so the subtraction in `rowSlot` cannot overflow.
 const Row* findRow(int id) {
-    for (const Row& row : kRows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    if (id < kFirstRowId || id > kLastRowId) {
+        return nullptr;
+    }
+    return kRowsById[rowSlot(id)];
+}
+
+// The first entry with the name, in table order, or nullptr. Entries of another length can be
+// rejected without reading their characters.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&entries)[Count], std::string_view name) {
+    const Entry* const found = std::ranges::find(entries, name, &Entry::name);
+    return found != std::end(entries) ? found : nullptr;
 }
 
 class TestLayer final : public ParameterLayer {
@@ -153,7 +201,8 @@
                 if (type == kTypeHandOutText) {
                     *static_cast<char**>(value) = instance.handOutText(text);
                 } else {
-                    std::strcpy(static_cast<char*>(value), text.c_str());
+                    // The size is known, so the terminator is copied along instead of searched for.
+                    std::memcpy(value, text.c_str(), text.size() + 1);
                 }
                 break;
             case kThrowingId:
@@ -171,30 +220,29 @@
     }
 
     std::optional<int> parameterIdByName(std::string_view name) const override {
-        for (const Row& row : kRows) {
-            if (name == row.name) {
-                return row.id;
-            }
-        }
-        return std::nullopt;
+        const Row* row = findByName(kRows, name);
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        return row->id;
     }
     const char* parameterNameAt(int index) const override {
         // Out-of-range indexes, negative or at least 5, give nullptr.
-        return index >= 0 && index < parameterCount() ? kRows[index].name : nullptr;
+        return index >= 0 && index < parameterCount() ? kRows[index].name.data() : nullptr;
     }
     int parameterCount() const override { return static_cast<int>(std::size(kRows)); }
     std::optional<std::uint64_t> eventMaskByName(std::string_view name) const override {
-        for (const EventRow& event : kEvents) {
-            if (name == event.name) {
-                return event.mask;
-            }
-        }
-        return std::nullopt;
+        const EventRow* event = findByName(kEvents, name);
+        if (event == nullptr) {
+            return std::nullopt;
+        }
+        return event->mask;
     }
     const char* eventNameByMask(std::uint64_t mask) const override {
+        // Two integer comparisons at most, so the events need no index of their own.
         for (const EventRow& event : kEvents) {
             if (mask == event.mask) {
-                return event.name;
+                return event.name.data();
             }
         }
         return nullptr;
